When putting a job in place fails partway, the data file is meant to go back under its temporary name, but nobody checks that this worked. If it did not, cleanup removes the wrong name. A refused posting then leaves a stray message in the outgoing directory under its job number, and a posting that should go on to the next number is refused instead. Wanted: a refused posting's cleanup targets the data file under the name it really has, and a retry carries on from there. Cleanup should no longer depend on each exit path remembering it. Log texts, refusal reasons and file order stay the same.

The weak spot is the last step of `PlaceJob`. Once the data file has been moved to `paths.data`, a failure in `PlaceRest` leads to `RenameFile(paths.data, temporaries.data)`, and the result of that call is thrown away. The comment above the function promises that the data file is back under its temporary name. That promise holds only when the rename succeeds.

Everything afterwards relies on the promise. `SpoolJob` ends its failure path with `DropDataFile(data, temporaries.data)`, which closes the handle and removes the temporary name. If the file still lies under the job's number, that removal finds nothing and the message stays in `spool\o`. The spool writer's contract says that a refused posting leaves the spool as it was, and a job number is taken only when its files do not exist. Such a leftover therefore breaks the contract and also blocks its number until somebody deletes it.

The retry suffers as well. When `PlaceRest` reports `Placing::Taken`, the posting is supposed to go on to another number. The next `PlaceJob` moves the data file from `temporaries.data`, whatever happened to the move back. If that name is empty, the rename fails for a reason other than `EEXIST`, so `TakenOrFailed` turns it into `Placing::Failed`. A collision that should cost only one more number then refuses the posting.

Take job 17 as an example, with data file `spool\o\17`, execute file `spool\o\18` and command file `spool\c\19`. Suppose the move into `spool\c` fails with an I/O error and the move back fails too. Under the present lines, the command temporary and `spool\o\18` are removed, `DropDataFile` tries the temporary data name, and `spool\o\17` remains. Under the new lines, the object that owns the data file still has `spool\o\17` as its path, and its destructor removes that name.

Now suppose instead that `spool\o\18` turns out to be taken, the move back fails, and the next number is 20. The present lines try to rename the temporary name to `spool\o\20`, find no such file and give up. The new lines rename `spool\o\17` to `spool\o\20`, because `MoveTo` starts from the path the object holds. The posting goes through, and nothing is left at 17. This is the one result a caller could notice as different, and it is the result the retry was written to give.

The smallest repair would be to check the rename and, when it fails, remove `paths.data` on the spot. That helps the final failure but ruins the retry, because the data file would be gone while another number could still be tried. Passing a "current name" string alongside the handle would cover both cases, but it would add one more thing that each exit has to get right. Cleanup is already spread over three `DropDataFile` calls, the end of `PlaceRest` and the error branch of `WriteWhole`.

I therefore put the handle and the current name in one small class, `SpoolFile`, whose destructor closes the file and removes it unless `Keep` has been called. The data file, the execute file and the command file each become such an object. A move updates the stored path only when the rename succeeded, so the path and the disk agree after a failed move too. Early returns in `PlaceRest` then undo its work without a shared cleanup block.

The order of undoing has to survive. Today the command temporary goes first, then the execute file, and only then does the data file move back. In the new `PlaceRest`, `command` is declared after `execute`, so it is destroyed first, and `PlaceJob` moves the data file back after `PlaceRest` has returned. On success both objects are kept right after the command file has reached `paths.command`. From that moment the transport may act on the job, so none of its files may be removed any more.

The two ways of creating a file need different ownership. With `CreateNewFile`, a failure can mean that the name belongs to another host's job, so `CreateNew` stores the path only after the file has been created. With the temporary names, the present code removes the name even when `CreateFile` failed. `Create` therefore takes the path before it opens the file, and the destructor still clears whatever stands there.

`errno` needs care, because the log text comes from `Reason`. Each `Reason` call is evaluated before the local destructors run, so the failing operation's code is the one that gets logged. The destructor also saves and restores `errno`, as `DropDataFile` does now. `WriteWhole` does the same around its close, so a failed write or flush is not masked.

`DataFile` now holds a member that cannot be copied, so `WriteDataFile` can no longer return one by value. I have it fill a `DataFile` that `PostMessage` owns and return whether the message was written and its length is known. The test `data.length < 0` becomes that return value, with the same meaning. A move constructor would also work, but it would add ownership transfers that nothing here needs.

The data file's removal moves slightly later. On the write failure and the balance refusal, it now goes when `data` leaves scope in `PostMessage`, and after a failed `SpoolJob` it goes once the charge has been given back. `data` is declared after the block loan, so it is gone before the loan ends and before the caller has its answer. On success, `Keep` closes the handle as soon as the job is placed. The charge, its comparison with the balance and the refund are not touched.

One limit remains. If the disk refuses the removal itself, the file stays, just as it does today, and a destructor cannot do more about that. I also keep the move back to the temporary name instead of leaving the file under the old number between tries. If the host dies at that point, a stale temporary is something the session-start sweep knows how to remove, while a bare number is not.

Tests should pin the ordinary failures first. With the move into `spool\c` made to fail, the posting should be refused with `PostRefusal::Spool`, the balance should be restored and `spool\o` should hold nothing from the posting. With an execute name taken between the number check and the creation, the job should land whole on a later number, and the other host's file should be untouched. Making the move back fail probably needs a file layer that can be told to refuse one rename. With that in place, both job 17 cases can be checked directly: no file at 17 after a refusal, and a complete job at 20 after a collision.

@@ -86,57 +86,103 @@
   return std::nullopt;
 }
 
+// A file of the posting, under the name it has now. It leaves the disk with
+// this object, whichever name a move gave it, unless Keep says that it
+// stays. One object serves one file.
+class SpoolFile {
+ public:
+  SpoolFile() = default;
+  ~SpoolFile() {
+    const int reason = errno;
+    CloseFile(file_);
+    if (!path_.empty()) RemoveFile(path_.c_str());
+    errno = reason;
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // Creates the file, emptying one that exists. For the posting's own
+  // temporary names: what stands there goes even when it cannot be opened.
+  bool Create(const char* path) {
+    path_ = path;
+    file_ = CreateFile(path);
+    return file_ != kNoFile;
+  }
+  // Creates the file only under a name that is free.
+  bool CreateNew(const char* path) {
+    file_ = CreateNewFile(path);
+    if (file_ == kNoFile) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Writes the content of a small file, flushes and closes it.
+  bool WriteWhole(std::string_view content) {
+    const bool written =
+        WriteFile(file_, content.data(), static_cast<std::uint32_t>(content.size())) >= 0 &&
+        FlushFile(file_);
+    const int reason = errno;
+    CloseFile(file_);
+    errno = reason;
+    return written;
+  }
+
+  // Moves the file, only onto a free name.
+  bool MoveTo(const char* path) {
+    return Moved(RenameFileNoReplace(path_.c_str(), path), path);
+  }
+  // Moves the file, replacing one of that name.
+  bool MoveOver(const char* path) { return Moved(RenameFile(path_.c_str(), path), path); }
+
+  // Closes the file and leaves it on the disk for good.
+  void Keep() {
+    CloseFile(file_);
+    path_.clear();
+  }
+
+  const char* path() const { return path_.c_str(); }
+  FileHandle handle() const { return file_; }
+
+ private:
+  // After a failed move the file is still where it was.
+  bool Moved(bool done, const char* path) {
+    if (done) path_ = path;
+    return done;
+  }
+
+  std::string path_;  // empty: nothing to remove
+  FileHandle file_ = kNoFile;
+};
+
 // The data file while it waits for its job number: open, written whole.
 struct DataFile {
-  FileHandle file = kNoFile;
+  SpoolFile file;
   std::int64_t length = -1;  // -1: not written
   std::int64_t jobDigitsAt = 0;
 };
 
 // Writes the message into the temporary data file, the job number left 0.
-// A failed write leaves errno telling why.
-DataFile WriteDataFile(std::uint32_t session, const char* path) {
-  DataFile data;
-  data.file = CreateFile(path);
-  if (data.file == kNoFile) return data;
+// False when that failed, errno telling why.
+bool WriteDataFile(std::uint32_t session, const char* path, DataFile& data) {
+  if (!data.file.Create(path)) return false;
   CallerNames names;
   AlFirstName(session, names.firstName, sizeof names.firstName);
   AlLastName(session, names.lastName, sizeof names.lastName);
   AlHandle(session, names.handle, sizeof names.handle);
-  if (WriteMessage(session, data.file, MomentNow(), names, 0, &data.jobDigitsAt)) {
-    data.length = FileLength(data.file);
-  }
-  return data;
-}
-
-void DropDataFile(DataFile& data, const char* path) {
-  const int reason = errno;
-  CloseFile(data.file);
-  RemoveFile(path);
-  errno = reason;
+  if (!WriteMessage(session, data.file.handle(), MomentNow(), names, 0, &data.jobDigitsAt)) {
+    return false;
+  }
+  data.length = FileLength(data.file.handle());
+  return data.length >= 0;
 }
 
 // Fills the job number into the data file's Message-ID and flushes it.
 bool StampJobNumber(const DataFile& data, std::int32_t job) {
   char digits[kJobDigits + 1];
   FormatText(digits, sizeof digits, "%0*d", kJobDigits, job);
-  return SeekFile(data.file, data.jobDigitsAt, SeekFrom::Start) == data.jobDigitsAt &&
-         WriteFile(data.file, digits, kJobDigits) >= 0 && FlushFile(data.file);
-}
-
-// Writes a small file whole and flushes it; `fresh`: only under a name
-// that is free.
-bool WriteWhole(const char* path, std::string_view content, bool fresh) {
-  FileHandle file = fresh ? CreateNewFile(path) : CreateFile(path);
-  if (file == kNoFile) return false;
-  const bool written =
-      WriteFile(file, content.data(), static_cast<std::uint32_t>(content.size())) >= 0 &&
-      FlushFile(file);
-  const int reason = errno;
-  CloseFile(file);
-  if (!written) RemoveFile(path);
-  errno = reason;
-  return written;
+  const FileHandle file = data.file.handle();
+  return SeekFile(file, data.jobDigitsAt, SeekFrom::Start) == data.jobDigitsAt &&
+         WriteFile(file, digits, kJobDigits) >= 0 && FlushFile(file);
 }
 
 enum class Placing { Done, Taken, Failed };
@@ -155,27 +201,28 @@
 Placement PlaceRest(const SessionBlock& block, std::int32_t n, const JobPaths& paths,
                     const char* outgoing, const PostingTemporaries& temporaries,
                     const std::vector<std::string>& addresses) {
-  if (!WriteWhole(paths.execute, ExecuteFile(block, n, addresses), true)) {
+  SpoolFile execute;
+  if (!execute.CreateNew(paths.execute) ||
+      !execute.WriteWhole(ExecuteFile(block, n, addresses))) {
     return TakenOrFailed(paths.execute);
   }
-  Placement placement{Placing::Done, {}};
-  if (!WriteWhole(temporaries.command, CommandFileText(block.sitePrefix, block.netId, n), false)) {
-    placement = {Placing::Failed, Reason(temporaries.command)};
-  } else if (!FlushDirectory(outgoing)) {
-    placement = {Placing::Failed, Reason(outgoing)};
-  } else if (!RenameFileNoReplace(temporaries.command, paths.command)) {
-    placement = TakenOrFailed(paths.command);
-  }
-  if (placement.result != Placing::Done) {
-    RemoveFile(temporaries.command);
-    RemoveFile(paths.execute);
-  }
-  return placement;
-}
-
-// Puts job n in place; on failure the data file is back under its
-// temporary name and nothing else of the job is left.
-Placement PlaceJob(const SessionBlock& block, std::int32_t n, const DataFile& data,
+  SpoolFile command;
+  if (!command.Create(temporaries.command) ||
+      !command.WriteWhole(CommandFileText(block.sitePrefix, block.netId, n))) {
+    return {Placing::Failed, Reason(temporaries.command)};
+  }
+  if (!FlushDirectory(outgoing)) return {Placing::Failed, Reason(outgoing)};
+  if (!command.MoveTo(paths.command)) return TakenOrFailed(paths.command);
+  // The transport may act on the job from here on: all of it stays.
+  command.Keep();
+  execute.Keep();
+  return {Placing::Done, {}};
+}
+
+// Puts job n in place; on failure nothing else of the job is left and the
+// data file is back under its temporary name or, where that move fails too,
+// still under the job's: `data` knows which.
+Placement PlaceJob(const SessionBlock& block, std::int32_t n, DataFile& data,
                    const PostingTemporaries& temporaries,
                    const std::vector<std::string>& addresses) {
   JobPaths paths{};
@@ -184,16 +231,21 @@
       !FormatText(outgoing, kPathSize, "%s\\spool\\o", block.winNetDir)) {
     return {Placing::Failed, "the spool's paths are too long"};
   }
-  if (!StampJobNumber(data, n)) return {Placing::Failed, Reason(temporaries.data)};
-  if (!RenameFileNoReplace(temporaries.data, paths.data)) return TakenOrFailed(paths.data);
+  if (!StampJobNumber(data, n)) return {Placing::Failed, Reason(data.file.path())};
+  if (!data.file.MoveTo(paths.data)) return TakenOrFailed(paths.data);
   const Placement placement = PlaceRest(block, n, paths, outgoing, temporaries, addresses);
-  if (placement.result != Placing::Done) RenameFile(paths.data, temporaries.data);
+  if (placement.result == Placing::Done) {
+    data.file.Keep();
+  } else {
+    data.file.MoveOver(temporaries.data);
+  }
   return placement;
 }
 
 // Takes a job number and puts the job in place, going on to the next free
 // number where another host took one meanwhile. False (logged, nothing of
-// the job left) when it cannot be spooled.
+// the job left but the data file, which goes with `data`) when it cannot be
+// spooled.
 bool SpoolJob(std::uint32_t session, SessionBlock& block, DataFile& data,
               const PostingTemporaries& temporaries, const std::vector<std::string>& addresses) {
   std::string why = "the job numbers tried were all taken meanwhile";
@@ -202,17 +254,13 @@
     if (!TakeJobNumber(block.winNetDir, &n, &why)) break;
     block.fileId = static_cast<std::int16_t>(n);
     const Placement placement = PlaceJob(block, n, data, temporaries, addresses);
-    if (placement.result == Placing::Done) {
-      CloseFile(data.file);
-      return true;
-    }
+    if (placement.result == Placing::Done) return true;
     if (placement.result == Placing::Failed) {
       why = FormatString("job %d: %s", n, placement.why.c_str());
       break;
     }
   }
   AlLog(session, ("ZEB Mail: could not spool the posting: " + why).c_str());
-  DropDataFile(data, temporaries.data);
   return false;
 }
 
@@ -234,17 +282,15 @@
     DiscardPosting(*block);
     return PostRefusal::Spool;
   }
-  DataFile data = WriteDataFile(session, temporaries.data);
-  if (data.length < 0) {
+  DataFile data;  // gone from the spool on every return before the job is placed
+  if (!WriteDataFile(session, temporaries.data, data)) {
     AlLog(session, ("ZEB Mail: could not write " + Reason(temporaries.data)).c_str());
-    DropDataFile(data, temporaries.data);
     DiscardPosting(*block);
     return PostRefusal::Spool;
   }
   const std::int32_t charge = MessageCharge(block->newsCost, data.length);
   const std::int32_t balance = AlBalance(session);
   if (charge != 0 && charge > balance) {
-    DropDataFile(data, temporaries.data);
     return PostRefusal::Balance;
   }
   if (charge != 0) AlSetBalance(session, balance - charge);
